The start-up tests refuse damaged database files, but none of them starts on a sound file the program still must not open: another program's database, or books of a later schema version. Nor do they cover an installed program whose user already has books of another version in the data folder. Previous-version books there should be upgraded in place with every row kept. Later ones should be refused and left untouched, and the installed empty books should stay as they were. A check failing midway in an installed-program test must also not leave the changed data folder setting behind for later tests.

The rows next to "damaged page inside" give start-up a damaged header and a database with one bad page. Both files are refused because their bytes are wrong. Nothing in those rows asks what happens when the bytes are perfectly good and the contents are simply not books this version can use. That is a different decision in the program, and it deserves its own rows.

There are two such files. One is a database written by some other program, and the other is a set of books from a release after this one. The header of DbConnection says that a file must be a database of this program, and that otherwise nothing is changed in it and the connection stays closed. Schema::Version is 4 and the file carries its version in PRAGMA user_version, so a file marked 5 is one that this program cannot know how to read.

The second gap concerns an installed program. Its books live in each user's data folder, while the package keeps an empty set beside the program. The present installed-program test starts each user with a fresh data folder, so the books found there always come from the copy made at the first start. In practice the data folder outlives the package: replacing the program leaves the user's old books in place, and going back to an earlier package leaves books that are too new.

That situation has a failure the simpler tests cannot show. If the empty books were copied over the user's file, or opened instead of it, start-up would look entirely successful. The test therefore has to check which file is open and whether the rows are still there, because the return value of OpenDatabase alone says too little.

To build these files I need to run SQL on a file without going through the program's connection. WritePreviousVersion already does that, but its open, execute and close steps are tied to the script it reads. failedUpgradeLeavesTheFileAsItWas repeats the same steps by hand. I take them out into RunOnFile, which accepts a path and the statements and returns whether both the opening and the execution succeeded. WritePreviousVersion then only reads its script and passes the text on.

In failedUpgradeLeavesTheFileAsItWas the present lines ignore the result of sqlite3_open and compare only the result of sqlite3_exec with SQLITE_OK. With RunOnFile a failed opening also makes the check fail. The statements stay the same: they drop IX_MoneyAccount and then the column MoneySum, so the test still prepares the same damaged starting point.

WriteLaterVersion creates ordinary books with Schema::CreateDatabase and then sets user_version to Schema::Version + 1. Today that statement is "PRAGMA user_version = 5". I derive the number from the constant, because a literal 5 would quietly become the current version at the next schema change, and the row would then expect a refusal of perfectly usable books. Everything else in the file is valid, so the version is the only reason to refuse it.

For the foreign file a single table called Other with one row is enough. Under the present rows this file never reaches OpenDatabase. With the new row its bytes become the content column, and the existing body of the test should find that the file is refused and unchanged. The body needs no change for either new row, because it already works on arbitrary bytes.

The test support also offers AddFilesThatAreNoBooks, which adds rows of the same sorts for the restore tests. I considered calling it here, but it would bring its own text, empty and damaged files in beside the ones this test already has. Replacing the local rows with it would swap out contents that are checked today. It also only adds table rows, and I need the later-version file on disk for the installed program as well, so a small writer serves both uses better.

The installed-program test changes XDG_DATA_HOME and puts it back in its last lines. A failing QVERIFY or QCOMPARE returns from the test function at once, so those last lines are skipped. Suppose the variable is unset before the test and a check fails during the first user's start. Under the present lines the variable keeps pointing into the temporary folder, which is deleted when the function returns, and later tests in the same process inherit that value.

A second test that switches users would double this weakness, so I move the handling into a small class, InstalledUsers. It remembers the variable when it is constructed, StartAs sets it for one user and calls SetProgramFolder, and the destructor restores it. In the same example the destructor runs on the early return and the variable is unset again. The order of the normal ending is kept: first the environment, then SetProgramFolder. The object is declared after the TestProgram, so it is destroyed first, while the program's folder still exists. The temporary folder is a member, so it is removed only after the destructor body has finished.

The new test starts two users in turn. The first has books of the previous version in BooksFolder before OpenDatabase runs. I read all rows beforehand and require more than 150 of them, so that the later comparison cannot pass on an empty list. After opening, I compare the data source with the path of the user's file, because the installed empty books would also report the current version. Then I check that user_version is 4, close the connection and compare the rows again.

The second user has books of version 5. Here I expect OpenDatabase to return false with exactly one error message, the connection to stay closed, and the bytes of the file to be equal before and after. I do not check the wording of the message, because I have only the documented behaviour to go by and not the text itself. The count of one also covers the first user, whose start has to leave the messages empty. At the end the installed empty books must be byte for byte what they were before either start.

The new test needs BooksFolder to exist before its files are written, so it creates the folder with mkpath. The header of BooksPlace says that a file already in the books' folder is never touched by the first-start copy, and this is the promise the test relies on. I leave out a default INI beside the program, because the versions of the books do not depend on it and the present installed-program test already follows that file. What remains to be confirmed by running the tests is that the version check applies to files opened at start-up just as it probably does to files being restored.

@@ -44,6 +44,7 @@
     void programFolderAndFiles_data();
     void programFolderAndFiles();
     void installedProgramKeepsEachUsersBooksInTheDataFolder();
+    void installedProgramMeetsBooksOfAnotherVersion();
     void firstShowWithNobodySigningIn();
     void pageCheckAfterCleanClose_data();
     void pageCheckAfterCleanClose();
@@ -78,17 +79,53 @@
     return rows;
 }
 
+// Runs statements on the database file at path, not through the program; a missing file is made.
+bool RunOnFile(const QString& path, const QByteArray& statements) {
+    sqlite3* db = nullptr;
+    bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+              sqlite3_exec(db, statements.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return ok;
+}
+
 // Writes the database of the previous schema version, as that release wrote it, at path.
 bool WritePreviousVersion(const QString& path) {
     QFile script(QStringLiteral(KESTREL_TESTS_DIR "/foundation/data/Kestrel-v1.sql"));
-    if (!script.open(QIODevice::ReadOnly))
-        return false;
-    sqlite3* db = nullptr;
-    bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
-              sqlite3_exec(db, script.readAll().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
-}
+    return script.open(QIODevice::ReadOnly) && RunOnFile(path, script.readAll());
+}
+
+// Writes books marked with the schema version after this program's at path.
+bool WriteLaterVersion(const QString& path) {
+    return Schema::CreateDatabase(path).isEmpty() &&
+           RunOnFile(path, "PRAGMA user_version = " + QByteArray::number(Schema::Version + 1));
+}
+
+// The users of an installed program, each with a data folder of their own. When the object goes, the
+// environment and the program's folders are set back, also after a check that ended the test early.
+class InstalledUsers {
+public:
+    explicit InstalledUsers(const QString& programFolder)
+        : programFolder(programFolder) {}
+    ~InstalledUsers() {
+        if (dataHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", dataHome);
+        SetProgramFolder(programFolder);
+    }
+    // Sets the folders as at a start by user; returns the user's data folder.
+    QString StartAs(const QString& user) {
+        const QString userData = folders.filePath(user + QStringLiteral("/share"));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(userData));
+        SetProgramFolder(programFolder);
+        return userData;
+    }
+
+private:
+    QString programFolder;
+    QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir folders;
+};
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
@@ -134,6 +171,14 @@
     const QByteArray damagedPage = DatabaseWithDamagedPage();
     QVERIFY(damagedPage.size() > 200 * 4096);
     QTest::newRow("damaged page inside") << damagedPage;
+    // Sound databases that are not books this program can open.
+    QTemporaryDir dir;
+    const QString other = dir.filePath(QStringLiteral("other.mdb"));
+    QVERIFY(RunOnFile(other, "CREATE TABLE Other (Id INTEGER); INSERT INTO Other VALUES (1)"));
+    QTest::newRow("database of another program") << ReadFile(other);
+    const QString later = dir.filePath(QStringLiteral("later.mdb"));
+    QVERIFY(WriteLaterVersion(later));
+    QTest::newRow("books of a later version") << ReadFile(later);
 }
 
 void TestStartup::unusableDatabaseIsReportedAndLeftUntouched() {
@@ -358,13 +403,10 @@
     }
     const QByteArray emptyBooks = ReadFile(program.DatabasePath());
     const QString programFolder = program.Folder();
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    QTemporaryDir users;
+    InstalledUsers users(programFolder);
     for (const QString& user : {QStringLiteral("li"), QStringLiteral("wang")}) {
         // Each user's first start, with the user's own data folder.
-        const QString userData = users.filePath(user + QStringLiteral("/share"));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(userData));
-        SetProgramFolder(programFolder);
+        const QString userData = users.StartAs(user);
         QCOMPARE(ProgramFolder, programFolder);
         QVERIFY(BooksFolder.startsWith(userData + QLatin1Char('/')));
         QCOMPARE(IniFileName, BooksFolder + QStringLiteral("Kestrel.ini"));
@@ -398,11 +440,40 @@
     QCOMPARE(ReadIniString(QStringLiteral("Kestrel"), QStringLiteral("PrintType"), QString(),
                            programFolder + QStringLiteral("Kestrel.ini")),
              QStringLiteral("纵向打印"));
-    if (dataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", dataHome);
-    SetProgramFolder(programFolder);
+}
+
+// A user's books outlive the installed program that wrote them. Those of the previous version are
+// upgraded where they are, those of a later one are refused; the installed empty books replace neither.
+void TestStartup::installedProgramMeetsBooksOfAnotherVersion() {
+    TestProgram program(false);
+    const QString installed = program.DatabasePath();
+    QCOMPARE(Schema::CreateDatabase(installed), QString());
+    QVERIFY(QFile(program.Folder() + BooksPlace::PackagedMark()).open(QIODevice::WriteOnly));
+    const QByteArray emptyBooks = ReadFile(installed);
+    InstalledUsers users(program.Folder());
+
+    users.StartAs(QStringLiteral("older"));
+    QString books = BooksFolder + QStringLiteral("Kestrel.mdb");
+    QVERIFY(QDir().mkpath(BooksFolder) && WritePreviousVersion(books));
+    const QStringList rows = AllRows(books);
+    QVERIFY(rows.size() > 150);
+    QVERIFY(OpenDatabase());
+    QVERIFY(program.Prompts().Messages.empty());
+    QCOMPARE(DataSourceOf(ShareDataModule->ADOConnection1.ConnectionString), books);
+    QCOMPARE(program.Scalar(QStringLiteral("PRAGMA user_version")), QString::number(Schema::Version));
+    ShareDataModule->ADOConnection1.Close();
+    QCOMPARE(AllRows(books), rows);
+
+    users.StartAs(QStringLiteral("later"));
+    books = BooksFolder + QStringLiteral("Kestrel.mdb");
+    QVERIFY(QDir().mkpath(BooksFolder) && WriteLaterVersion(books));
+    const QByteArray later = ReadFile(books);
+    QVERIFY(!OpenDatabase());
+    QCOMPARE(program.Prompts().Messages.size(), size_t(1));
+    QCOMPARE(program.Prompts().Messages[0].Kind, QStringLiteral("error"));
+    QVERIFY(!ShareDataModule->ADOConnection1.Connected());
+    QCOMPARE(ReadFile(books), later);
+    QCOMPARE(ReadFile(installed), emptyBooks);
 }
 
 void TestStartup::firstShowWithNobodySigningIn() {
@@ -549,13 +620,7 @@
     const QString path = program.DatabasePath();
     QVERIFY(WritePreviousVersion(path));
     // Without the column the rebuilt index needs, the upgrade fails after it has dropped the old index.
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    const int altered =
-        sqlite3_exec(db, "DROP INDEX IX_MoneyAccount; ALTER TABLE MoneyTable DROP COLUMN MoneySum", nullptr,
-                     nullptr, nullptr);
-    sqlite3_close(db);
-    QCOMPARE(altered, SQLITE_OK);
+    QVERIFY(RunOnFile(path, "DROP INDEX IX_MoneyAccount; ALTER TABLE MoneyTable DROP COLUMN MoneySum"));
     const QByteArray before = ReadFile(path);
     QVERIFY(!OpenDatabase());
     QCOMPARE(program.Prompts().Messages.size(), size_t(1));
